When a received item gets a new ID from the store, unhandled= no longer recognises it by the ID it was received with, so the item is silently not given back as unhandled. Naming it by its received ID should work; naming its new ID should keep working.

Exchange reads the received chain, passes it to SetModifiedItem, and only then calls KeepListed, which compares the unhandled= list with next->itemId. By that time the nodes may have changed, because SetModifiedItem writes into each stored item's node the ID the store gave it. KeepListed therefore sees the new ID, while whoever starts the program can normally know only the ID the item came in with. An item that keeps its ID is matched correctly, so the fault appears only when the store assigns another one.

Suppose an item is received as a, the store names it 77, and the argument is unhandled=a. KeepListed searches ",a," for ",77,", finds nothing and releases the node, so SaveUnhandledItems gets an empty chain. If the received ID is also compared, ",a," is found and the node stays. With unhandled=77 the present search succeeds, and it must go on succeeding.

Filtering the chain before SetModifiedItem is no solution, since the items left out would then never be applied. I copy the IDs from the nodes just before the call and let KeepListed walk that copy in step with the chain. The copy has to advance for kept and released nodes alike, so the increment belongs in the for header, where the continue branch reaches it too. This relies on SetModifiedItem leaving the nodes and their order alone. Its contract speaks only of filling in IDs, so that is probably safe. Accepting the current ID as well keeps existing invocations working. The price is that a new ID equal to another item's listed ID keeps both items, but the new ID already matches in that case today.

The node handed to SaveUnhandledItems still carries the store's ID, exactly as it does when unhandled= is absent, and the "set" line is built before the filtering, so its text does not change. A test should receive two added items, name only the second by its received ID, and check that this item alone is given back. That also pins down the step past a released node. A modified item that keeps its ID should be covered as well.

@@ -76,12 +76,16 @@
   return ids;
 }
 
-// Leaves in the chain only the items whose IDs the comma-separated list names.
-void KeepListed(PortableItemNode& head, const std::string& list) {
+// Leaves in the chain only the items that the comma-separated list names, by the ID the item was
+// received with (receivedIds, in chain order) or by the one its node holds now: storing an item
+// can give it a new ID.
+void KeepListed(PortableItemNode& head, const std::vector<std::string>& receivedIds, const std::string& list) {
   const std::string ids = "," + list + ",";
-  for (PortableItemNode* node = &head; node->next;) {
+  const auto listed = [&ids](const std::string& id) { return ids.find("," + id + ",") != std::string::npos; };
+  auto receivedId = receivedIds.begin();
+  for (PortableItemNode* node = &head; node->next; ++receivedId) {
     PortableItemNode* next = node->next;
-    if (ids.find("," + std::string(next->itemId) + ",") != std::string::npos) {
+    if (listed(*receivedId) || listed(next->itemId)) {
       node = next;
       continue;
     }
@@ -109,8 +113,11 @@
 
   PortableItemNode received{};
   ReadReceived(items / ("in-" + k), received);
+  // Taken before the store writes its own IDs into the nodes.
+  std::vector<std::string> receivedIds;
+  for (const PortableItemNode* node = received.next; node; node = node->next) receivedIds.push_back(node->itemId);
   Report("set " + k + " " + std::to_string(quillet::SetModifiedItem(store, &received)) + " " + Ids(received));
-  if (unhandled) KeepListed(received, unhandled);
+  if (unhandled) KeepListed(received, receivedIds, unhandled);
   quillet::SaveUnhandledItems(store, &received);
   quillet::ClearTheList(&received);
   Report("update " + k + " " + std::to_string(quillet::UpdateTimestamp(store)));
